When the socket or the client's terminal takes only part of a chunk and the outbound queue then refuses the remainder, direct output carries on as if nothing were missing. The next chunk starts a new frame inside the unfinished one, and the client reads it as payload. After such a loss, SocketExpress should decline further chunks for good. The handling of partly taken output is also spread over loose helpers and worked out differently for the socket and the terminal. Please rework it so the accounting lives in one place, with framing and size limits unchanged.

The direct path relies on one promise: when a write is taken only in part, the remainder goes out before anything else. try_write keeps it by turning the untaken bytes into a RawBytes item and passing that to queue_held_locked, and write_tty does the same for the terminal. queue_held_locked increments held_, sends the item, and decrements held_ again if the send is refused. That decrement is correct for an item whose loss does no harm, but it is wrong for a remainder.

A refused remainder means that part of a frame is already in the socket and the other part has been destroyed. Once held_ is back at its old value, nothing records that the stream stopped in the middle of a frame. The contract of the class is that no chunk may overtake a held item, so releasing the hold is exactly what lets the next chunk through. For a Sender that has a channel, Sender::send refuses only when the receiver is gone or the channel is closed, and neither condition reverts.

An example shows the effect. A chunk of 70000 bytes is cut into a frame of 65536 bytes and one of 4464, each with a 5-byte header, so 70010 bytes are offered. Suppose the socket takes 50000 of them. The remainder is 20010 bytes, and the client has 49995 payload bytes of the first frame and still expects 15541. If the queue refuses the remainder, held_ goes from 0 to 1 and back to 0.

If the next chunk is 10 bytes long and the socket has room again, its frame of 15 bytes is written, and the client takes all 15 as payload of the old frame. From then on every header is read at the wrong position. With the hold kept, held_ stays at 1 after the refusal, the 10-byte chunk is declined, and it goes the long way, where the closed queue probably drops it.

This window is probably short, because the express is also closed when the writer ends. However, the receiver can go away before close() runs, and the session writes from its own thread in the meantime. I prefer that correctness does not depend on which of the two happens first.

For the fix I considered resetting queue_ on refusal, since the express counts as open only while it has a queue. That would destroy a Sender while mutex_ is locked, and the last Sender to go rings the channel's doorbell. The code avoids such side effects under the lock elsewhere, so I leave queue_ alone. Keeping the hold needs no new member, which matters because the class declaration lives in the header and stays as it is.

The permanent hold should apply to remainders only. queue_held_locked also carries the drain notice, and a refused notice leaves no incomplete frame behind. I therefore check whether the item holds RawBytes before moving it into the queue, and release the hold on refusal for any other item as today. RawBytes is defined as the rest of a partly taken write, so the type itself states the condition and no extra parameter is needed.

The rest of the work concerns how the remainder is computed. Frames is a plain struct filled by data_frames, sent by send_iov and read back by rest_of, while the number of bytes taken is a separate local in try_write. The struct also holds iovecs that point into its own headers array, yet it can be copied, and a copy would point at the headers of the source object. Nothing copies it in this code, but the type does not prevent it.

I replace the struct with a class, DataFrames, that cuts the payload, performs the send, remembers how much was taken and produces the remainder. Copying is deleted, which also suppresses the implicit moves. try_write then asks whether the send was cut short and queues the rest, without keeping a byte count of its own. The relay stream still receives the same pieces and the same total.

Cutting can also decide earlier. At present data_frames discovers that a payload is too large only when it is about to start a third frame, after two headers have been encoded. Comparing the size with kExpressFrames times kMaxDataFrame gives the same answer at once: 131072 bytes are accepted as two full frames and 131073 bytes are rejected, both before and after. An empty payload must still produce one frame with a header alone, so the loop keeps its do-while form.

I do not raise the two-frame limit. A remainder travels as RawBytes, which carries no budget generation and so is probably not charged to the connection's budget. The limit therefore bounds how much uncharged output one chunk can leave in the queue. Larger chunks keep going to the writer.

write_tty builds its remainder with iterator arithmetic, whereas the socket path walks iovecs. If rest_of accepts a span of iovecs and a taken count, both paths can use it, because the terminal chunk is simply one piece. For a terminal write of 100 bytes with 40 taken, it yields the last 60 bytes, as the iterator version does. A small helper that wraps bytes in an iovec also leaves a single const_cast where there are currently three, and send_now can use it too.

The send loop keeps its semantics: EINTR is retried, a full socket gives 0 and any other error gives -1. DataFrames::send reports both of the latter as failure, so try_write still returns false when no byte was written and the long way meets the error. send_now still returns the raw count, because the writer depends on that value. std::min is used here without its header, so I include algorithm along with the other standard headers this code needs.

A test for the refusal should fill a socket pair until a chunk is taken only in part, with the outbound receiver already gone. It should then drain the peer, offer a small chunk, and expect try_write to return false and no further byte to arrive. Another should keep the receiver alive, and check that the bytes read from the peer followed by the queued RawBytes equal the complete frames. Sizes of 0, 65536, 65537, 131072 and 131073 would pin down the cutting.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "daemon/tty.hpp"
@@ -20,36 +25,62 @@
 // A chunk goes the short way in up to this many data frames.
 constexpr std::size_t kExpressFrames = 2;
 
-struct Frames {
-  std::array<std::array<std::uint8_t, protocol::kFrameHeaderBytes>, kExpressFrames> headers;
-  std::array<iovec, 2 * kExpressFrames> iov;
-  std::size_t count = 0;  // iovecs in use
-  std::size_t bytes = 0;
+// `bytes` as one piece of a gathered write, which only reads them.
+iovec piece(std::span<const std::uint8_t> bytes) { return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; }
+
+// The data frames of one payload, and how much of them the socket took.
+// The pieces point into the object's own headers: it is never copied.
+class DataFrames {
+ public:
+  DataFrames() = default;
+  DataFrames(const DataFrames&) = delete;
+  DataFrames& operator=(const DataFrames&) = delete;
+
+  // Cuts `payload` at kMaxDataFrame (once per object); false when that
+  // makes more than kExpressFrames.
+  bool cut(std::span<const std::uint8_t> payload);
+  // One non-blocking send of them all; false when nothing was taken.
+  bool send(int fd);
+  // The send took only a part: rest() is what it left.
+  bool cut_short() const { return sent_ < bytes_; }
+  std::vector<std::uint8_t> rest() const;
+
+  std::span<const iovec> pieces() const { return std::span(pieces_).first(count_); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  void add(std::span<const std::uint8_t> bytes) {
+    pieces_[count_++] = piece(bytes);
+    bytes_ += bytes.size();
+  }
+
+  std::array<std::array<std::uint8_t, protocol::kFrameHeaderBytes>, kExpressFrames> headers_;
+  std::array<iovec, 2 * kExpressFrames> pieces_;
+  std::size_t count_ = 0;  // pieces in use
+  std::size_t bytes_ = 0;
+  std::size_t sent_ = 0;
 };
 
-// The data frames of `payload`, cut at kMaxDataFrame; false when they are
-// more than kExpressFrames.
-bool data_frames(std::span<const std::uint8_t> payload, Frames& out) {
-  std::size_t at = 0, frame = 0;
-  do {
-    if (frame == kExpressFrames) return false;
-    const std::size_t n = std::min(protocol::kMaxDataFrame, payload.size() - at);
-    auto header = protocol::encode_frame_header(protocol::FrameKind::Data, n);
+bool DataFrames::cut(std::span<const std::uint8_t> payload) {
+  if (payload.size() > kExpressFrames * protocol::kMaxDataFrame) return false;
+  std::size_t frame = 0;
+  do {  // an empty payload makes one empty frame
+    const auto part = payload.first(std::min(protocol::kMaxDataFrame, payload.size()));
+    const auto header = protocol::encode_frame_header(protocol::FrameKind::Data, part.size());
     if (!header) return false;
-    out.headers[frame] = *header;
-    out.iov[out.count++] = {out.headers[frame].data(), out.headers[frame].size()};
-    if (n > 0) out.iov[out.count++] = {const_cast<std::uint8_t*>(payload.data() + at), n};
-    out.bytes += out.headers[frame].size() + n;
-    at += n;
+    headers_[frame] = *header;
+    add(headers_[frame]);
+    if (!part.empty()) add(part);
+    payload = payload.subspan(part.size());
     ++frame;
-  } while (at < payload.size());
-  return true;
-}
-
-long send_iov(int fd, iovec* iov, std::size_t count) {
+  } while (!payload.empty());
+  return true;
+}
+
+long send_iov(int fd, std::span<iovec> pieces) {
   msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = count;
+  msg.msg_iov = pieces.data();
+  msg.msg_iovlen = pieces.size();
   for (;;) {
     const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return n;
@@ -58,25 +89,35 @@
   }
 }
 
-// What a send of `taken` bytes left of the frames.
-std::vector<std::uint8_t> rest_of(const Frames& frames, std::size_t taken) {
+// What a write that took `taken` bytes left of the pieces.
+std::vector<std::uint8_t> rest_of(std::span<const iovec> pieces, std::size_t taken) {
+  std::size_t size = 0;
+  for (const iovec& p : pieces) size += p.iov_len;
   std::vector<std::uint8_t> rest;
-  rest.reserve(frames.bytes - taken);
-  for (std::size_t i = 0; i < frames.count; ++i) {
-    const auto* base = static_cast<const std::uint8_t*>(frames.iov[i].iov_base);
-    const std::size_t len = frames.iov[i].iov_len, skip = std::min(taken, len);
+  rest.reserve(size - taken);
+  for (const iovec& p : pieces) {
+    const auto* base = static_cast<const std::uint8_t*>(p.iov_base);
+    const std::size_t skip = std::min(taken, p.iov_len);
     taken -= skip;
-    rest.insert(rest.end(), base + skip, base + len);
+    rest.insert(rest.end(), base + skip, base + p.iov_len);
   }
   return rest;
 }
 
+bool DataFrames::send(int fd) {
+  const long n = send_iov(fd, std::span(pieces_).first(count_));
+  if (n <= 0) return false;
+  sent_ = static_cast<std::size_t>(n);
+  return true;
+}
+
+std::vector<std::uint8_t> DataFrames::rest() const { return rest_of(pieces(), sent_); }
+
 }  // namespace
 
 long send_now(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  iovec iov[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
-                  {const_cast<std::uint8_t*>(second.data()), second.size()}};
-  return send_iov(fd, iov, second.empty() ? 1 : 2);
+  std::array pieces{piece(first), piece(second)};
+  return send_iov(fd, std::span(pieces).first(second.empty() ? 1 : 2));
 }
 
 bool SocketExpress::try_write(const session::Chunk& bytes, const async::Sender<session::SessionOutput>& channel) {
@@ -86,20 +127,18 @@
   if (tty_ && size == 0) return true;
   if (tty_ && !relay_locked(size, true)) return write_tty(bytes);
   const std::span<const std::uint8_t> payload = bytes ? std::span(*bytes) : std::span<const std::uint8_t>();
-  Frames frames;
-  if (!data_frames(payload, frames)) return false;  // many frames: the writer cuts them
+  DataFrames frames;
+  if (!frames.cut(payload)) return false;  // many frames: the writer cuts them
   // Heavy output goes through the relay, which sends what has piled up in
   // one message.
   if (relay_stream_ && !tty_ && size < kRelayFrom &&
-      relay_stream_->try_send(std::span(frames.iov.data(), frames.count), frames.bytes, relay_drained_))
+      relay_stream_->try_send(frames.pieces(), frames.bytes(), relay_drained_))
     return true;
-  const long n = send_iov(fd_, frames.iov.data(), frames.count);
-  if (n <= 0) return false;  // nothing written: the long way (which meets any error)
+  if (!frames.send(fd_)) return false;  // nothing written: the long way (which meets any error)
   relay_drained_ = false;
   if (tty_) tty_->track(payload);
-  const auto taken = static_cast<std::size_t>(n);
   // The rest goes first in the queue, before anything else.
-  if (taken < frames.bytes) queue_held_locked(OutboundItem(RawBytes{rest_of(frames, taken)}));
+  if (frames.cut_short()) queue_held_locked(OutboundItem(RawBytes{frames.rest()}));
   if (tty_)
     if (const auto mark = ask_drain_locked()) queue_held_locked(OutboundItem(drain_notice(*mark)));
   return true;
@@ -111,14 +150,19 @@
   if (n <= 0) return false;  // the long way: it waits for room, or meets the failure
   const auto taken = static_cast<std::size_t>(n);
   if (taken == bytes->size()) return true;
-  RawBytes rest{{bytes->begin() + static_cast<std::ptrdiff_t>(taken), bytes->end()}, true};
-  queue_held_locked(OutboundItem(std::move(rest)));
+  const iovec whole = piece(*bytes);
+  queue_held_locked(OutboundItem(RawBytes{rest_of(std::span(&whole, 1), taken), true}));
   return true;
 }
 
 void SocketExpress::queue_held_locked(OutboundItem item) {
+  // A rest that the queue refuses is lost, and the output ends in the middle
+  // of a frame (or of a write to the terminal). It stays held for good, so
+  // that no later chunk is written behind the cut.
+  const bool rest = std::holds_alternative<RawBytes>(item);
   ++held_;
-  if (!queue_->send(std::move(item))) --held_;
+  const bool queued = queue_->send(std::move(item));
+  if (!queued && !rest) --held_;
 }
 
 bool SocketExpress::relay_locked(std::size_t size, bool may_start) {
